The pulse loop can go to sleep while it still has work to do. Deferred work that a timer's callback queues just before the wait stays pending until something else ends that wait. A timer restarted for a wall-clock time from before the system booted can make the wait unlimited, even past the caller's own deadline. A source freed by another source's destroy callback may only be cleaned up after the wait. With no deadline given, any of these can stall audio handling indefinitely. The loop should take all such work into account before it sleeps.

`mpris_pulseLoopIterate` starts by running deferred work and then the timers that are due, and only then does it wait. The flag that decides whether it may sleep, `busy`, is the result of `runDefers`, so it is settled before `runTimers` has called anything. A timer's callback can enable or create a deferred event, and so can a destroy callback that runs during the sweep. `busy` doesn't reflect either case.

Take a caller that passes -1, as stream_info does when it has no time limit. No deferred work is enabled at the start, so `busy` is false. A due timer fires and its callback enables a deferred event. `until` is then -1, and if no other timer is enabled it stays -1, `timeout` stays null, and `ppoll` blocks until a descriptor or a wake-up arrives. The queued work may be the very thing that would produce that traffic, so the wait could last forever.

The second cause lies in `deadlineOf`. Its comment says that a past time gives a deadline that is due at once, but the sum of `os_monotonic_ns()` and a large negative `delta` can drop below zero. The wait reads a negative `until` as no limit at all. With the monotonic clock at 1000 s and the wall clock at 1700000000 s, a `timeval` of zero gives -1699999000000000000 ns. Suppose the caller's deadline is 1002 s, or 1002000000000 ns. The timer's value is smaller, so it replaces `until`, the test `until >= 0` fails, and the loop sleeps past both times.

That value seldom reaches the wait, because `runTimers` normally fires an overdue timer first. It can still get there when a callback restarts its own timer, which has been disabled just before the call and probably gets no second turn in the same pass. It is a narrow case, but the result is the worst one a timer can have: the most overdue time becomes no deadline at all.

The third gap is in `sweepDead`. It clears `anyDead`, walks the three lists once and leaves anything a destroy callback frees behind the walk to the next sweep. If a timer's destroy callback frees a descriptor source, the descriptor list has already been swept, so that source stays marked and its own destroy callback doesn't run before the wait. That callback may in turn queue deferred work. A leftover marked timer that is still enabled also counts towards `until`, although it will never fire.

I want the decision about sleeping made in one place, after everything that can queue work has run. A small function, `waitEnd`, will return 0 if any deferred event is enabled, and otherwise the earliest of the caller's deadline and the enabled timers. `runDefers` then has no result to report, and `busy` can go. Zero is a past time on the monotonic clock, so `until - os_monotonic_ns()` comes out negative, the existing clamp turns it into 0, and `ppoll` merely polls. In the first example the loop now polls, dispatches whatever is ready and runs the queued work in the `runDefers` at the end of the same call.

I considered calling `runDefers` a second time after the timers instead. That would run the work before the wait, but then the loop could still sleep until the caller's deadline, even though the caller may be watching for a state which that work has just changed. Polling keeps the present rule that descriptors get their turn between runs of deferred work, and it hands control back to the caller promptly. The one thing a caller may notice is that such a call returns early, which a caller that iterates in a loop already has to cope with.

For the negative deadline, I could carry a separate flag for whether there is any limit. Clamping the result of `deadlineOf` to 0 is simpler and keeps -1 as the caller's way of saying none. The timer in the example gets 0 instead of the negative value, so a deadline of 1002000000000 ns no longer matters and the wait is a poll. The time handed back to the timer's callback is unaffected, because only the computed deadline is clamped.

`sweepDead` becomes a loop that runs while `anyDead` is set, clearing the flag before each round. When it returns, no marked source remains in the lists, so `waitEnd` needs no check of `dead`. Every place that sweeps gains the same completeness, probably including the teardown of the loop. Freeing an event again from its own destroy callback costs only one more empty round. A destroy callback that always creates and frees another source with the same callback would never finish, but I don't see a sensible use of the API that does this.

Tests should pin down three cases. In the first, a due timer enables a deferred event, and one call with a distant deadline must run that event and return well before the deadline. In the second, a timer restarts itself once with a zero `timeval`, and its second run must come without a wait. In the third, a timer's destroy callback frees a descriptor source, whose own destroy callback must have run by the end of the same sweep. An ordinary future timer with a deadline of -1 must still wait for its time.

@@ -77,7 +77,10 @@
     // deadline that is due at once. The wall clock is read only here, so a later change of it does
     // not move the timer.
     int64_t delta = ((int64_t)tv->tv_sec - now.tv_sec) * 1000000000LL + ((int64_t)tv->tv_usec - now.tv_usec) * 1000;
-    return os_monotonic_ns() + delta;
+    // A wall-clock time from before the boot would come out below zero, which means no limit to the
+    // wait; zero is just as much in the past on this clock.
+    int64_t at = os_monotonic_ns() + delta;
+    return at < 0 ? 0 : at;
 }
 
 // ---- descriptors ----
@@ -170,17 +173,18 @@
 }
 
 static void sweepDead(TPULSELOOP* l) {
-    if (!l->anyDead) return;
-    // Cleared before the sweep, so a source freed by a destroy callback raises it again and is
-    // collected by the next sweep at the latest.
-    l->anyDead = false;
-    sweep(l, l->ios);
-    sweep(l, l->times);
-    sweep(l, l->defers);
-}
-
-// Runs the enabled deferred work once; true when some is still enabled afterwards.
-static bool runDefers(TPULSELOOP* l) {
+    // Cleared before each round, so a source freed by a destroy callback raises it again and is
+    // collected by another round at the latest. No marked source is left in the lists afterwards.
+    while (l->anyDead) {
+        l->anyDead = false;
+        sweep(l, l->ios);
+        sweep(l, l->times);
+        sweep(l, l->defers);
+    }
+}
+
+// Runs the enabled deferred work once; some of it may still be enabled afterwards.
+static void runDefers(TPULSELOOP* l) {
     // By index with the size read anew each round: a callback may create a source, and the push
     // may move the vector's storage. Work added this way runs in the same pass.
     for (size_t i = 0; i < l->defers.size(); ++i) {
@@ -188,9 +192,21 @@
         if (e->enabled && !e->dead) e->cb(&l->api, e, e->user);
     }
     sweepDead(l);
+}
+
+// When the wait has to end (CLOCK_MONOTONIC), negative for no limit. To be asked right before the
+// wait, after the last callback and its sweep, since any callback may queue more work.
+static int64_t waitEnd(TPULSELOOP* l, int64_t deadlineNs) {
+    // Deferred work still enabled turns the wait into a mere poll, so descriptors get their turn
+    // between its runs. Zero is always past and thus ends the wait at once.
     for (pa_defer_event* e : l->defers)
-        if (e->enabled) return true;
-    return false;
+        if (e->enabled) return 0;
+    // Otherwise the earliest of the caller's deadline and the enabled timers counts, a negative
+    // value meaning none yet. A timer's own deadline is never negative.
+    int64_t until = deadlineNs;
+    for (pa_time_event* e : l->times)
+        if (e->enabled && (until < 0 || e->atNs < until)) until = e->atNs;
+    return until;
 }
 
 // Runs the timers due by `now`; each is disabled before its callback, which may restart it.
@@ -255,14 +271,10 @@
 
 bool mpris_pulseLoopIterate(TPULSELOOP* l, int64_t deadlineNs) {
     // Work queued since the last wait (replies, releases of read memory) goes out before it.
-    bool busy = runDefers(l);
+    runDefers(l);
     runTimers(l, os_monotonic_ns());
-    // Deferred work still enabled turns the wait into a mere poll, so descriptors get their turn
-    // between its runs. Otherwise the earliest of the caller's deadline and the enabled timers
-    // counts, a negative value meaning none yet.
-    int64_t until = busy ? 0 : deadlineNs;
-    for (pa_time_event* e : l->times)
-        if (e->enabled && (until < 0 || e->atNs < until)) until = e->atNs;
+    // Settled only now, as the timers' callbacks may have queued deferred work of their own.
+    int64_t until = waitEnd(l, deadlineNs);
 
     l->fds.clear();
     l->polled.clear();
@@ -279,7 +291,7 @@
     struct timespec wait {};
     struct timespec* timeout = nullptr;
     if (until >= 0) {
-        int64_t left = busy ? 0 : until - os_monotonic_ns();
+        int64_t left = until - os_monotonic_ns();
         // A deadline that passed while the work above ran polls without waiting; ppoll rejects a
         // negative time.
         if (left < 0) left = 0;
@@ -310,8 +322,8 @@
     sweepDead(l);
     // The clock is read again, as the wait and the callbacks took time.
     runTimers(l, os_monotonic_ns());
-    // Runs what the callbacks above queued. The result can be dropped: the next call starts with
-    // runDefers and finds any work still enabled.
+    // Runs what the callbacks above queued. Work still enabled after that is left to the next call,
+    // which starts with runDefers.
     runDefers(l);
     return true;
 }
